A part's Content-Type is judged by words found anywhere in the field. An attachment named "message.pdf" is therefore taken for an attached message, and its body is counted as header lines. A big one can use up the header limit, and the rest of the mail is left unread. A boundary containing "message" or "digest", or a boundary parameter on a text part, misleads the pass too. When the type and subtype are plainly written, they should decide what the part is, and a multipart's well-formed parameters should be read as parameters. Oddly written fields must be treated as cautiously as now.

`ReadContentType` decides what a part may be by searching the whole field value. It sets `m_message` if `IFind` meets "message" anywhere, sets `m_digest` if it meets "digest" anywhere, and opens a level for each "boundary" that is followed by an equals sign, an asterisk or a parenthesis. The type and subtype have no special standing, so a file name or a boundary string weighs as much as the media type itself.

The consequence shows in `EndBlock`. When `m_message` is set, `m_inHeader` stays true after the header block ends, and an extra level that is not a multipart is pushed. That is right for an attached message, whose own header follows at once. It is wrong for a PDF, because the body that follows is then treated as a header block.

Take `Content-Type: application/pdf; name="message.pdf"`. Under the present lines "message" is found in the file name, so `m_message` becomes true, `EndBlock` pushes a level, and the base64 body is read as header. `MailLimits` allows 10,000 header lines over all parts. At 76 characters a line, an attachment of somewhat more than half a megabyte passes that limit, and the message from there on is reported as not read. Under the new lines the type is `application` and the subtype is `pdf`. Neither branch applies, no level is opened, and `m_inHeader` becomes false unless the part has another Content-Type that says otherwise.

A second example is `multipart/mixed; boundary="=_message_7"`. Today it opens two levels: one for the boundary, and one for the attached message that the word seems to announce. With a depth limit of 32, thirty-two such multiparts inside one another make 33 levels, since the extra level of each outer one closes at its delimiter, and the message is cut, although the real nesting is 32. With the type deciding, each of them opens one level.

"digest" has the same fault in a quieter form. A `multipart/mixed` whose boundary is "digest-42" gets the digest mark, and `EndBlock` then takes a part without a Content-Type inside it for an attached message. Only the subtype of a multipart should set that mark when the media type is readable. A boundary parameter on `text/plain` also opens a level today, though only a multipart has delimiters.

The pass deliberately errs on the side of counting too much, as its class comment says, and I want to keep that. So I narrow the reading only where the field leaves no doubt. The media type is the text before the first semicolon with white space trimmed, and I trust it only when it is a token, a slash and a token. A comment, a type without a subtype, an encoded word, or parameters that follow without a semicolon all fail that test. For those fields the words still count wherever they stand, exactly as now.

I considered simply limiting the two searches to the text before the semicolon. That fails for a comment that contains a semicolon, as in `(a;b) message/rfc822`, where the real type would be missed. Requiring plain tokens on both sides of the slash catches that case, because "(a" is not a token, and it needs no comment parser.

The boundaries deserve the same treatment. In `multipart/related; boundary="b1"; name="boundary=b2 notes"` the present search finds two boundaries, `b1` and `b2`, and opens two levels. A reader that walks the parameters finds the names `boundary` and `name`, and opens only the level for `b1`. The second one is text inside a quoted string.

That walk has to be strict, since real mail contains broken parameters. It accepts a semicolon, a token name, an equals sign, and then either a quoted string without a backslash or an unquoted value without a quote or parenthesis. Stray semicolons are skipped. At anything else it gives no answer at all, and the present search runs over the same parameters. I prefer discarding a partial result to merging it, because merging could count the same boundary twice.

Unquoted values keep their present leniency about equals signs, so `boundary=----=_Part_1` is still read whole up to white space or a semicolon. A name that starts with `boundary*` opens a level with an unknown boundary, as the search does now, one for each such parameter. The handling of encoded words and of trailing blanks moves into one helper that both readers share, so the two cannot drift apart.

A header block can hold more than one Content-Type, and which of them GMime uses is not something I want to rely on. The results therefore accumulate over the fields of a block, as the present flags do. I gather the three flags and the vector into one struct, so that `CloseLevels` and `EndBlock` reset them together. `Level` has to move out of `Guard`, because the boundary readers are free functions that return it.

Any `message` type still counts as an attached message, whatever its subtype. Restricting that to `rfc822` would mean guessing which subtypes GMime parses as messages, and it would gain little. Both readers move forward through the value, and `fieldBytes` limits the length of a field that is read, so the cost of a field stays bounded.

Callers get fewer sentences from `unread()` for mails of the kinds above, and the parts after such an attachment now reach the parsed tree. Bodies that were mistaken for headers probably also had some of their bytes altered in the copy GMime reads, since header fields are adjusted there, so `Content` may return such a body unaltered where it did not before. The signatures stay as they are.

Tests should pin the large attachment named "message.pdf" followed by another part, with `unread()` empty and both parts present. They should also cover thirty-two nested multiparts with "message" in their boundaries, a `multipart/mixed` with "digest" in its boundary, and a text part with a boundary parameter. For the cautious side, a comment before `message/rfc822`, an unterminated quoted boundary and a `boundary*0` parameter should still count as they do today.

@@ -45,6 +45,22 @@
 
 bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the white space at its ends.
+std::string_view Trim(std::string_view text) noexcept {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is a token (RFC 2045): printable ASCII with neither white space nor any of
+// the characters that have a meaning of their own in a structured field.
+bool IsToken(std::string_view text) noexcept {
+    static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7F && kSpecials.find(c) == std::string_view::npos;
+    });
 }
 
 // 12,000 for 12000.
@@ -98,14 +114,116 @@
     return false;
 }
 
+// A level of nesting: a multipart (its boundary; `unknown` when it could not be read) or an
+// attached message.
+struct Level {
+    std::string boundary;
+    bool multipart = true;
+    bool unknown = false;
+    bool digest = false;
+};
+
+// What the Content-Type fields of one header block may make of the part.
+struct PartType {
+    bool given = false;             // there is a Content-Type
+    bool message = false;           // it may be an attached message
+    bool digest = false;            // it may be a digest
+    std::vector<Level> multiparts;  // a level for each boundary it may have
+};
+
+// The level of a multipart whose Content-Type gives `boundary` (without its quotes).
+Level BoundaryLevel(std::string_view boundary) {
+    Level level;
+    // GMime decodes encoded words in parameters, and may drop white space at the end.
+    level.unknown = boundary.find("=?") != std::string_view::npos;
+    while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t'))
+        boundary.remove_suffix(1);
+    level.boundary = boundary;
+    return level;
+}
+
+// The levels that the boundaries among `parameters` open; `parameters` is what follows the
+// subtype of a Content-Type, from its first semicolon on. Nothing when a parameter is not
+// plainly a name, "=" and a value (a quote left open, a backslash, a comment): what GMime
+// makes of those is not to be guessed, and FindBoundaries errs on the safe side.
+std::optional<std::vector<Level>> ReadBoundaries(std::string_view parameters) {
+    std::vector<Level> levels;
+    for (;;) {
+        parameters = Trim(parameters);
+        if (parameters.empty()) return levels;
+        if (parameters.front() != ';') return std::nullopt;
+        parameters = Trim(parameters.substr(1));
+        if (parameters.empty() || parameters.front() == ';') continue;  // a stray semicolon
+
+        const size_t equals = parameters.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = Trim(parameters.substr(0, equals));
+        if (!IsToken(name)) return std::nullopt;
+        parameters = Trim(parameters.substr(equals + 1));
+
+        std::string_view value;
+        if (!parameters.empty() && parameters.front() == '"') {
+            const size_t close = parameters.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value = parameters.substr(1, close - 1);
+            if (value.find('\\') != std::string_view::npos) return std::nullopt;
+            parameters.remove_prefix(close + 1);
+        } else {
+            // More than a token may be here: "----=_Part_1" is often left unquoted.
+            size_t end = 0;
+            while (end < parameters.size() && !IsSpace(parameters[end]) && parameters[end] != ';')
+                ++end;
+            value = parameters.substr(0, end);
+            if (value.find_first_of("\"(") != std::string_view::npos) return std::nullopt;
+            parameters.remove_prefix(end);
+        }
+
+        if (IEquals(name, "boundary"))
+            levels.push_back(BoundaryLevel(value));
+        else if (IStartsWith(name, "boundary*"))  // RFC 2231
+            levels.push_back({"", true, true, false});
+    }
+}
+
+// The levels that every "boundary" in `text` may open, wherever it stands: inside a quoted
+// string or a comment too.
+std::vector<Level> FindBoundaries(std::string_view text) {
+    std::vector<Level> levels;
+    for (size_t at = IFind(text, "boundary"); at != kNone; at = IFind(text, "boundary", at + 1)) {
+        size_t p = at + 8;
+        while (p < text.size() && IsSpace(text[p])) ++p;
+        if (p < text.size() && (text[p] == '*' || text[p] == '(')) {  // RFC 2231, comments
+            levels.push_back({"", true, true, false});
+            continue;
+        }
+        if (p >= text.size() || text[p] != '=') continue;
+        ++p;
+        while (p < text.size() && IsSpace(text[p])) ++p;
+        if (p < text.size() && text[p] == '"') {
+            const size_t close = text.find('"', p + 1);
+            const bool open = close == std::string_view::npos;
+            const std::string_view quoted = text.substr(p + 1, open ? 0 : close - p - 1);
+            levels.push_back(BoundaryLevel(quoted));
+            if (open || quoted.find('\\') != std::string_view::npos) levels.back().unknown = true;
+        } else {
+            size_t end = p;
+            while (end < text.size() && !IsSpace(text[end]) && text[end] != ';' && text[end] != '(')
+                ++end;
+            levels.push_back(BoundaryLevel(text.substr(p, end - p)));
+        }
+    }
+    return levels;
+}
+
 // A Content-Type with more bad encoded words than this is not interpreted at all: GMime's
 // decoding of each takes time in proportion to the rest of the field.
 constexpr size_t kBadWordsInContentType = 100;
 
 // One linear pass over the lines of a message that shadows the structure GMime will find, from
 // above: every line it could take for a delimiter or a header counts as one, every boundary a
-// Content-Type may declare opens a level, and a level closes only at a line GMime would take
-// for exactly its delimiter. Where a limit would be passed, GMime's view of the message ends.
+// multipart's Content-Type may declare opens a level, and a level closes only at a line GMime
+// would take for exactly its delimiter. Where a limit would be passed, GMime's view of the
+// message ends.
 class Guard {
   public:
     Guard(std::string_view message, char* view, const MailLimits& limits,
@@ -116,15 +234,6 @@
     size_t Run();
 
   private:
-    // A level of nesting: a multipart (its boundary; `unknown` when it could not be read) or an
-    // attached message.
-    struct Level {
-        std::string boundary;
-        bool multipart = true;
-        bool unknown = false;
-        bool digest = false;
-    };
-
     bool StartsPart(std::string_view line) const;
     void CloseLevels(std::string_view line);
     void EndField(size_t end);
@@ -146,8 +255,7 @@
 
     // The header block in hand.
     size_t m_field = kNone;  // where its field in hand begins
-    bool m_contentType = false, m_message = false, m_digest = false;
-    std::vector<Level> m_declared;
+    PartType m_type;         // what its Content-Type may make of the part
 };
 
 size_t Guard::Run() {
@@ -228,8 +336,7 @@
     }
     m_inHeader = !closed;
     m_field = kNone;
-    m_contentType = m_message = m_digest = false;
-    m_declared.clear();
+    m_type = PartType{};
 }
 
 void Guard::EndField(size_t end) {
@@ -273,61 +380,50 @@
     if (contentType) ReadContentType(value);
 }
 
-// What a Content-Type may make of the part: a multipart with each boundary it names, an
-// attached message.
+// What a Content-Type may make of the part: a multipart with each boundary it names, or an
+// attached message. The type and subtype say which, never a file's name or the text of a
+// boundary. Where the two are not written plainly (a comment, a type alone, no semicolon before
+// the parameters), GMime's reading of them is not guessed: the words count wherever they stand
+// in the field.
 void Guard::ReadContentType(std::string_view value) {
-    m_contentType = true;
-    if (IFind(value, "message") != kNone) m_message = true;
-    if (IFind(value, "digest") != kNone) m_digest = true;
-    for (size_t at = IFind(value, "boundary"); at != kNone; at = IFind(value, "boundary", at + 1)) {
-        size_t p = at + 8;
-        while (p < value.size() && IsSpace(value[p])) ++p;
-        if (p < value.size() && (value[p] == '*' || value[p] == '(')) {  // RFC 2231, comments
-            m_declared.push_back({"", true, true, false});
-            continue;
-        }
-        if (p >= value.size() || value[p] != '=') continue;
-        ++p;
-        while (p < value.size() && IsSpace(value[p])) ++p;
-        Level level;
-        if (p < value.size() && value[p] == '"') {
-            const size_t close = value.find('"', p + 1);
-            const std::string_view quoted =
-                value.substr(p + 1, close == std::string_view::npos ? 0 : close - p - 1);
-            if (close == std::string_view::npos || quoted.find('\\') != std::string_view::npos)
-                level.unknown = true;
-            level.boundary = quoted;
-        } else {
-            size_t end = p;
-            while (end < value.size() && !IsSpace(value[end]) && value[end] != ';' &&
-                   value[end] != '(')
-                ++end;
-            level.boundary = value.substr(p, end - p);
-        }
-        // GMime decodes encoded words in parameters, and may drop white space at the end.
-        if (level.boundary.find("=?") != std::string::npos) level.unknown = true;
-        while (!level.boundary.empty() &&
-               (level.boundary.back() == ' ' || level.boundary.back() == '\t'))
-            level.boundary.pop_back();
-        m_declared.push_back(std::move(level));
-    }
+    m_type.given = true;
+    const size_t semicolon = std::min<size_t>(value.find(';'), value.size());
+    const std::string_view media = Trim(value.substr(0, semicolon));
+    const size_t slash = std::min<size_t>(media.find('/'), media.size());
+    const std::string_view type = media.substr(0, slash);
+    const std::string_view subtype = media.substr(std::min<size_t>(slash + 1, media.size()));
+
+    std::vector<Level> levels;
+    if (!IsToken(type) || !IsToken(subtype)) {
+        if (IFind(value, "message") != kNone) m_type.message = true;
+        if (IFind(value, "digest") != kNone) m_type.digest = true;
+        levels = FindBoundaries(value);
+    } else if (IEquals(type, "message")) {
+        m_type.message = true;
+    } else if (IEquals(type, "multipart")) {
+        if (IEquals(subtype, "digest")) m_type.digest = true;
+        const std::string_view parameters = value.substr(semicolon);
+        std::optional<std::vector<Level>> read = ReadBoundaries(parameters);
+        levels = read ? std::move(*read) : FindBoundaries(parameters);
+    }
+    // A block may hold several Content-Types: what any of them may mean counts.
+    for (Level& level : levels) m_type.multiparts.push_back(std::move(level));
 }
 
 // The end of a header block; the next line, if any, is at `next`.
 void Guard::EndBlock(size_t next) {
     if (m_cut != kNone) return;
     const bool inDigest = !m_levels.empty() && m_levels.back().multipart && m_levels.back().digest;
-    for (Level& level : m_declared) {
-        level.digest = m_digest;
+    for (Level& level : m_type.multiparts) {
+        level.digest = m_type.digest;
         m_levels.push_back(std::move(level));
     }
     // An attached message (or a part of a digest without a Content-Type, which is one): its
     // own header follows at once.
-    m_inHeader = m_message || (inDigest && !m_contentType);
+    m_inHeader = m_type.message || (inDigest && !m_type.given);
     if (m_inHeader) m_levels.push_back({"", false, false, false});
     m_field = kNone;
-    m_contentType = m_message = m_digest = false;
-    m_declared.clear();
+    m_type = PartType{};
     if (m_levels.size() > m_limits.depth)
         Cut(next, "parts nested deeper than " + std::to_string(m_limits.depth) + " levels");
 }
